The picture test of Blender's default cube runs its script with one fixed rotation, (30, 45, 0), so the camera shows only three of the six faces. The other three are never looked at on either cube, and a wrong quarter or an uneven shade there passes unnoticed. The test should look at all six faces, each on both the textured and the lit cube, with the checks it already makes. A lit face should also have the same shade as any other face that is turned the same way. The test's name and its present checks stay.

The test writes a script that loads the cube twice and gives both objects `rotation(30, 45, 0)`. The geometry side repeats that choice in `kTurnX` and `kTurnY`, which `Place` applies to every point. The loops then skip each face for which `Visible` is false, and the textured loop expects exactly three faces to remain. So three faces are examined, and the other three are skipped without comment.

It is easy to work out which three those are. `Place` turns a point about y by 45 degrees and then about x by 30. The normal of +y, (0, 1, 0), becomes about (0, 0.87, 0.5), and +z and -x also get a positive z, so all three face the eye at z 9. The opposite faces -y, -z and +x get the negated normals and point away. In the file's face order, numbers 0, 1 and 2 are looked at, and 3, 4 and 5 are not.

This gap matters because the faces do not share their texture coordinates. The corners of each face name their own rectangle of the image, and a reader has to split shared positions to keep those rectangles apart. A mistake in one of the last three faces of the file would leave the first three intact, and the test would still pass.

The remedy is a second run of the same script in another pose. A third cube in the same picture would need new positions and a smaller view of each face, and the sample spacing depends on the present size. A second run keeps the picture layout, the sample grids and the thresholds as they are. It costs one more start of the executable, which I accept for a 160 by 120 picture.

The obvious second pose is (-30, 225, 0), which also brings the three hidden faces to the front. However, it tilts them to directions that the first pose never uses, so the light meets them differently. The lit checks ask for a darkest shade above 20 and gaps above 12 between the shades, and I cannot derive from these lines that those bounds hold for the new directions.

I prefer (30, 135, 180), because it turns the cube onto the very outline that the first pose has. The half turn about z takes -y to +y and +x to -x, and it leaves -z where it is. The turn of 135 degrees about y then puts the former +x where +z stands in the first pose, and -z where -x stands. The tilt about x is 30 degrees in both poses. The picture therefore has the same three surfaces in the same places, covered by the other three faces.

That choice makes the present bounds carry over by construction. The placed normals are the same set, so the lighting should be the same. The sample grids are symmetric within a face, so they land on the same points of the picture, apart from rounding. The threshold of more than 60 textured samples also holds: the -y rectangle loses one row of the 11 by 11 grid at v 0.5, which leaves 110 samples, while +x and -z each lose three columns and one row, which leaves 80.

The order of the turns has to match the engine. Its object matrix is the translation times Rx, Ry and Rz, so a point is turned about z first, then y, then x, and the new turning function does the same. The engine also stores the z angle negated. With z angles of 0 and 180 degrees the sense of rotation makes no difference, and I say so beside the pose type, so that nobody adds a pose with another z angle without checking the sign.

I could pass the pose to `Place`, `At` and `Visible`, but then every sampling call would need one more argument. It is simpler to turn the faces once, when `CubeFaces` builds them. Positions and normals both go through its `point` helper, so turning there covers both, and the texture coordinates stay untouched. `Place` is then only the shift along x. The script text and the geometry take their angles from the same pose value, so the two cannot drift apart.

The body of the test becomes a function that takes a pose and records what it looked at. It returns void, so the existing fatal assertions still compile in it. The test proper keeps its name, calls the function for each pose inside a trace that names the rotation, and stops if a run fails fatally. An ordinary mismatch in the first pose does not prevent the second run, so one execution reports on all six faces.

Recording the faces lets the test state its coverage instead of implying it. Each face number must come up exactly once per cube over the two poses. Under the present lines the counts for the textured cube would be 1, 1, 1, 0, 0, 0, and with both poses they are 1 for all six. If someone later changes a pose so that a face drops out of view, this count fails even though each picture still shows three good faces.

The shared outline also permits a sharper check on the lit cube. For every lit face in the first pose there is exactly one in the second with the same placed normal, for example -y where +y was, and the two must have the same shade. The present checks only require that the shades within one picture are grey, flat, distinct and above 20. A normal that is consistently wrong on one face could satisfy them, but it would be caught by the comparison with its counterpart.

I match the faces by the dot product of their placed normals, with 0.999 as the limit. Equal directions give 1 up to rounding and perpendicular ones give 0, so there is no doubtful case in between. The shades may differ by 2. One face may already span two neighbouring values, and the sine of 180 degrees is not exactly zero in floating point, so demanding equality would test rounding and not lighting. The gaps above 12 between faces are still far wider than this tolerance.

What has to be pinned down is therefore the existing set of checks in each pose, the count of one per face and cube, and the agreement of shades between the poses. No present check is loosened, and the first pose is the one used today. The failure picture is still saved by each run that finds a mismatch, and the helper that chooses its path gives a new one on every call, so a second picture does not overwrite the first. The opening comment has to mention the two poses, because it describes a single view.

@@ -1,8 +1,10 @@
 // Blender's default cube, exported with its unwrap and normals, as a user
 // meets it: loaded twice by a script through the real executable, one cube
-// textured with an image of four coloured quarters, one lit. Every visible
-// face is looked at where the camera shows it: the textured one must show
-// the quarters its corners name, the lit one a single shade edge to edge.
+// textured with an image of four coloured quarters, one lit. The script runs in
+// two poses that between them turn each of the six faces to the camera, and a
+// face is looked at where the camera shows it: the textured one must show the
+// quarters its corners name, the lit one a single shade edge to edge, the same
+// shade as the face that the other pose turns the same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,9 +36,33 @@
     Point normal;
 };
 
-std::vector<Face> CubeFaces() {
+// A rotation as the script gives it, in degrees: a point is turned about z
+// first, then y, then x. The z turns here are 0 or 180, which are the same in
+// either sense.
+struct Pose {
+    int x, y, z;
+};
+
+// The second pose turns the cube onto the outline it has in the first, with the
+// three faces in front that the first one hides.
+constexpr Pose kPoses[2] = {{30, 45, 0}, {30, 135, 180}};
+
+std::string RotationCall(const Pose& pose) {
+    return "rotation(" + std::to_string(pose.x) + ", " + std::to_string(pose.y) + ", " +
+           std::to_string(pose.z) + ")";
+}
+
+Point Turn(Point p, const Pose& pose) {
+    const double a = pose.y * M_PI / 180, b = pose.x * M_PI / 180, c = pose.z * M_PI / 180;
+    const Point z = {p.x * std::cos(c) - p.y * std::sin(c), p.x * std::sin(c) + p.y * std::cos(c), p.z};
+    const Point y = {z.x * std::cos(a) + z.z * std::sin(a), z.y, -z.x * std::sin(a) + z.z * std::cos(a)};
+    return {y.x, y.y * std::cos(b) - y.z * std::sin(b), y.y * std::sin(b) + y.z * std::cos(b)};
+}
+
+// The faces in the file's order, their positions and normals turned to the pose.
+std::vector<Face> CubeFaces(const Pose& pose) {
     using Cube = scenetest::BlenderCube;
-    auto point = [](const float* a) { return Point{a[0], a[1], a[2]}; };
+    auto point = [&](const float* a) { return Turn(Point{a[0], a[1], a[2]}, pose); };
     std::vector<Face> faces;
     for (const auto& corners : Cube::faces) {
         Face f;
@@ -51,15 +77,13 @@
     return faces;
 }
 
-// The script's placement: rotation (30, 45, 0) (x, then y, in degrees) and a
-// shift along x; the eye at (0, 0, 9) looking down -z.
-constexpr double kTurnX = 30, kTurnY = 45, kEye = 9;
+// The script's placement of a turned cube: a shift along x; the eye at
+// (0, 0, 9) looking down -z.
+constexpr double kEye = 9;
 constexpr int kWidth = 160, kHeight = 120;
 
 Point Place(Point p, double shift) {
-    const double a = kTurnY * M_PI / 180, b = kTurnX * M_PI / 180;
-    const Point y = {p.x * std::cos(a) + p.z * std::sin(a), p.y, -p.x * std::sin(a) + p.z * std::cos(a)};
-    return {y.x + shift, y.y * std::cos(b) - y.z * std::sin(b), y.y * std::sin(b) + y.z * std::cos(b)};
+    return {p.x + shift, p.y, p.z};
 }
 
 // Pixel (column, row from the bottom) of a world point under the start-up
@@ -95,9 +119,21 @@
     return rgb[(u >= 0.5) + 2 * (v >= 0.5)];
 }
 
-}  // namespace
-
-TEST(ReaderObj, BlenderCubeShowsItsQuartersAndFlatFaces) {
+// What one pose showed: the faces looked at on each cube, by their number in
+// the file's order, the lit ones with their turned normal and their shade.
+struct LitFace {
+    size_t face;
+    Point normal;
+    int shade;
+};
+struct Seen {
+    std::vector<size_t> textured;
+    std::vector<LitFace> lit;
+};
+
+// Runs the script with both cubes in the pose and looks at every face it shows.
+void LookAtPose(const Pose& pose, Seen* seen) {
+    const std::string rotation = RotationCall(pose);
     TestBundle bundle{{"cube.obj", scenetest::BlenderCubeObj()},
                       {"quarters.png", scenetest::QuartersPng()},
                       {"script.txt",
@@ -112,13 +148,13 @@
                        "object a diffuse(1, 1, 1);\n"
                        "object a texture(t);\n"
                        "object a position(-1.6, 0, 0);\n"
-                       "object a rotation(30, 45, 0);\n"
+                       "object a " + rotation + ";\n"
                        "object a active(1);\n"
                        "b = load(\"cube\");\n"
                        "object b diffuse(0.6, 0.6, 0.6);\n"
                        "object b lighted(1);\n"
                        "object b position(1.6, 0, 0);\n"
-                       "object b rotation(30, 45, 0);\n"
+                       "object b " + rotation + ";\n"
                        "object b active(1);\n"
                        "sleep 100;\n"}};
     const std::string grab = bundle.root.path + "/grab.png";
@@ -133,11 +169,12 @@
     bool failed = false;
 
     // Textured: every sample away from the quarters' borders shows its quarter.
-    const std::vector<Face> faces = CubeFaces();
+    const std::vector<Face> faces = CubeFaces(pose);
     int visible = 0;
     for (size_t k = 0; k < faces.size(); ++k) {
         if (!Visible(faces[k], -1.6)) continue;
         ++visible;
+        seen->textured.push_back(k);
         int wrong = 0, samples = 0;
         std::string first;
         for (int i = 1; i < 12; ++i)
@@ -177,6 +214,7 @@
         EXPECT_LE(most - least, 1) << "lit face " << k << " shades from " << least << " to " << most;
         failed = failed || most - least > 1;
         shades.push_back(least);
+        seen->lit.push_back({k, faces[k].normal, least});
     }
     ASSERT_EQ(shades.size(), 3u);
     std::sort(shades.begin(), shades.end());
@@ -185,3 +223,35 @@
     EXPECT_GT(shades[2] - shades[1], 12);
     if (failed) std::printf("grab written to %s\n", SaveFrame(f, FailureImagePath()).c_str());
 }
+
+}  // namespace
+
+TEST(ReaderObj, BlenderCubeShowsItsQuartersAndFlatFaces) {
+    Seen seen[2];
+    int textured[6] = {}, lit[6] = {};
+    for (int p = 0; p < 2; ++p) {
+        SCOPED_TRACE(RotationCall(kPoses[p]));
+        ASSERT_NO_FATAL_FAILURE(LookAtPose(kPoses[p], &seen[p]));
+        for (size_t k : seen[p].textured) ++textured[k];
+        for (const LitFace& face : seen[p].lit) ++lit[face.face];
+    }
+
+    // Between them the poses show each face once on each cube.
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_EQ(textured[k], 1) << "textured face " << k;
+        EXPECT_EQ(lit[k], 1) << "lit face " << k;
+    }
+
+    // A lit face has the shade of the one that the other pose turns the same way.
+    for (const LitFace& one : seen[0].lit) {
+        int matches = 0;
+        for (const LitFace& other : seen[1].lit) {
+            if (Dot(one.normal, other.normal) < 0.999) continue;
+            ++matches;
+            EXPECT_LE(std::abs(one.shade - other.shade), 2)
+                << "lit face " << one.face << " is " << one.shade << ", face " << other.face
+                << " turned the same way is " << other.shade;
+        }
+        EXPECT_EQ(matches, 1) << "lit face " << one.face;
+    }
+}
